Whether PDFs are rendered through Ghostscript or poppler is decided for the whole station. A job whose PDFs come out badly with one renderer cannot use the other without switching every job on that station. Let the import mode, including the one stored under `hotfolder_opt_imageextraction`, name the renderer after a colon, as in `convert:ghostscript` or `auto:poppler`. A renderer named this way decides whenever the import takes the convert way. Modes that name neither renderer must behave as they do today, and callers must still be told just "extract" or "convert".

The choice of renderer sits at the end of `varn_ImportPdf`. If the mode is "extract", the page images are taken. Otherwise `varn_PdfUseGhostscript(client)` alone decides between `varn_AddPdfConvertToImageGhostcript` and `varn_AddPdfConvertToImageO2Sol`, the poppler route. That function receives only the client, so its answer belongs to the station. Nothing in the job's settings can influence it, although mode, page choice and orientation are all set per job.

The need comes from the fact that the two renderers can treat the same PDF differently, for example with unusual fonts or transparency. An operator with one troublesome job has only the station setting to change, and that moves all the other jobs to the other renderer as well. The decision should be possible where the job already says how its PDFs are imported, with the station's answer kept as the default.

A separate job parameter for the renderer would be the obvious alternative. However, `varn_ImportPdf` gets a `PdfImportSettings` and no job id, so the value would need a new field in that shared structure. The mode is already a free string that goes from the job parameter into `settings.mode` untouched, and from there into the import. Letting it carry an optional renderer after a colon needs no change to the structure, and callers that fill in the settings themselves can use the same form.

I considered falling back to the other renderer when the first one fails, and I reject it. A render can succeed and still look wrong, so a fallback would not help the job that needs this. It would also make a refused file go through two attempts, and the reason reported at the end might come from the second one. An explicit choice is predictable.

A small helper, `SplitMode`, separates the setting into a mode and a renderer. It accepts just the exact lower-case words "ghostscript" and "poppler" after the first colon. For any other text it returns the whole setting as the mode with an empty renderer. This matters for compatibility: "auto:fast" is not equal to "auto" today, so it skips the type check and counts as "convert", and it keeps doing so. A plain "auto", "extract" or "convert" has no colon and comes back unchanged.

Take "convert:ghostscript" on a station where `varn_PdfUseGhostscript` gives false. Under the present lines the string is not "extract", so the import counts as "convert", the station is asked, and poppler renders the pages. Under the new lines the mode is "convert" and the renderer is "ghostscript", so `RenderWithGhostscript` returns true without asking the station, and Ghostscript renders them. With plain "convert" the renderer is empty, the station is asked, and poppler is used as before.

"auto:poppler" shows why the split has to happen before the comparison with "auto". At present the full string fails that comparison, so even a scanned PDF is rendered. After the split the mode is "auto", `varn_PdfCheckType` is consulted, and a result of 1 leads to "extract". For any other result the pages are rendered by poppler, even on a station that prefers Ghostscript. When the way is "extract", the named renderer has no influence on the branch taken, so "extract:ghostscript" behaves like "extract" here. Today that same string is treated as "convert", so this is a visible difference, but only for a value that had no meaning until now.

The answer written to `used` stays one of the two words "extract" and "convert". The upload code on the web server passes that argument, and it should not have to learn about renderers. Because `used` is computed from the mode after the split, the suffix cannot leak into it. What still has to be checked is whether any caller compares `settings.mode` itself with "auto" or "extract" before the import, since it would now meet the longer form for jobs that use it. The description of the mode field where the structure is declared should probably mention the new form too.

A test should store "extract:ghostscript" for a job, import a PDF and expect "extract" in `used`, which fails under the present lines. A second case should give "auto:poppler" with a scanned PDF and expect "extract" as well. An unknown suffix such as "auto:fast" should still report "convert". Confirming the renderer itself is harder: a test of "convert:ghostscript" depends on `gs` being installed, so it probably has to be skipped where the program is missing, whereas "convert:poppler" can be tested without it.

@@ -20,11 +20,44 @@
   return value;
 }
 
+// The renderers that a mode setting can name.
+const char* const kGhostscript = "ghostscript";
+const char* const kPoppler = "poppler";
+
+// A mode setting taken apart. An empty renderer leaves the choice to the station.
+struct ImportWay {
+  std::string mode;
+  std::string renderer;
+};
+
+// A mode may name its renderer after a colon: "convert:ghostscript", "auto:poppler". Any other
+// text after the colon stays part of the mode, which then counts as "convert" like every mode
+// that is not known.
+ImportWay SplitMode(const std::string& setting) {
+  ImportWay way;
+  way.mode = setting;
+  const auto colon = setting.find(':');
+  if (colon == std::string::npos) return way;
+  const std::string renderer = setting.substr(colon + 1);
+  if (renderer != kGhostscript && renderer != kPoppler) return way;
+  way.mode = setting.substr(0, colon);
+  way.renderer = renderer;
+  return way;
+}
+
+// The renderer named by the mode goes before the station's own choice.
+bool RenderWithGhostscript(varn_client& client, const std::string& renderer) {
+  if (renderer.empty()) return varn_PdfUseGhostscript(client);
+  return renderer == kGhostscript;
+}
+
 }  // namespace
 
 PdfImportSettings varn_PdfImportSettingsOfJob(varn_client& client, const std::string& job_id,
                                               const std::string& default_resolution) {
   PdfImportSettings settings;
+  // Kept as stored, together with the renderer it may name ("convert:ghostscript");
+  // varn_ImportPdf takes the two apart.
   settings.mode = Param(client, job_id, "hotfolder_opt_imageextraction", "auto");
   settings.orientate = Param(client, job_id, "hotfolder_OrientateAuto", "0") == "1";
   PdfIntakeOptions& intake = settings.intake;
@@ -50,7 +83,9 @@
   // Filled in before a straightened copy can replace the path, so the pages and any refusal name
   // the original and not the temporary file.
   if (options.source_name.empty()) options.source_name = path;
-  std::string mode = settings.mode;
+  // Split before "auto" is decided, so that "auto:poppler" is checked like a plain "auto".
+  const ImportWay way = SplitMode(settings.mode);
+  std::string mode = way.mode;
   if (mode == "auto") {
     // Both 0 and -1 lead to "convert"; for a file that cannot be read, the opening checks of that
     // route then give the reason.
@@ -59,14 +94,15 @@
     if (mode == "extract" && options.extract_text && options.omit_text_in_images) options.extract_text = false;
   }
   // Any mode other than "extract" counts as "convert". The answer is set before the import starts,
-  // so the caller has it even when the import fails.
+  // so the caller has it even when the import fails. It never includes the renderer: callers
+  // get one of these two words.
   if (used) *used = mode == "extract" ? "extract" : "convert";
   const std::string straightened = settings.orientate ? varn_CheckPDFOrientation(client, path) : "";
   const std::string& source = straightened.empty() ? path : straightened;
   bool added = false;
   if (mode == "extract")
     added = varn_AddPdfExtractImagesDrop(batch, source, options) != 0;
-  else if (varn_PdfUseGhostscript(client))
+  else if (RenderWithGhostscript(client, way.renderer))
     added = varn_AddPdfConvertToImageGhostcript(batch, source, options) == 1;
   else
     added = varn_AddPdfConvertToImageO2Sol(batch, source, options) == 1;
